The rename tests cover whole lists only through previewNames. Nothing checks newNames, which returns a plain list where position alone ties a name to its file, and nothing checks what happens when a regular expression runs too long. A reordered list, an ignored keepGoing or a slow pattern reported as a broken one would go unnoticed. Please cover newNames for order, counter numbers, agreement with newName and previewNames, and stopping early. Also cover the tooSlow report of both list functions, including that a pattern that does not compile is not called slow.

The file's opening comment says that single names go through newName and whole lists go through previewNames. That describes the gap exactly. RenameEngine also has newNames, which takes the same preset and files but returns a QStringList, and both list functions accept a bool pointer named tooSlow. The places I am about to touch exercise neither newNames nor that pointer.

The list form deserves its own checks because its result carries less information than the map. In previewNames a lookup goes through mapKey and a file's id, so a mixed-up order cannot hide there. In a QStringList the index is the only link between a name and its file. If the engine skipped a file or swapped two of them, a caller would pair names with the wrong files, and the map checks would still pass.

I put the ordinary cases in a table called newNames_data, in the style the file already uses for data-driven slots. Each row holds a list of names, a preset and the expected list. The test compares the complete list, then calls newName for each file with its index and expects the same entry. The second comparison matters because newNames prepares the preset once for the entire list, whereas newName starts from the preset on each call, so the two could drift apart.

The counter row shows what is pinned down. The files are b.txt, a.txt and c.txt, the start is 10 and the step is -5. The numbers follow the position in the list, so the expected result is b_10.txt, a_5.txt and c_0.txt. Sorting the files by name first would give a_10.txt at the front, and the row would fail. With the present tests, newNames could make that mistake and no check would notice.

The regex row guards against state carried between files. The pattern swaps two groups, and the middle file, b.txt, does not match at all. The expected list is a-12.txt, b.txt and c-3.txt. If groups captured for the first file leaked into the next one, or if a file without a match dropped out, this row would fail.

Two more rows deal with results that might tempt an implementation to tidy up. With a head trim of one, xa.txt and ya.txt both become a.txt, and both entries have to stay. With a head trim of six and the extension no longer kept, ab.txt becomes the empty string and abc.txt becomes t. The empty string must keep its place, because dropping it would shift every later name by one. Rejecting such a name belongs to isValidFileName, which the header names as the check for callers to use.

The existing previewNames test already builds a counted map for three files, which is a good place to tie the two list functions together. I ask newNames for the same preset and files and compare each entry with the map value under that file's key. For the third file both have to give b_30.txt. Comparing the sizes first keeps the loop from indexing past a list that came back too short.

Stopping early needs a separate slot, since a callback does not fit well into a table column. The engine's contract is that keepGoing is asked before each file, and that the names made so far are returned once it says no. I count the calls as well as the names. A callback that always agrees is asked three times for three files. One that agrees twice is also asked three times but leaves only a.txt and b.txt. One that refuses at once is asked a single time and leaves an empty list.

Counting the calls catches a mistake that the names alone would hide. An engine that went on asking after a refusal, and then threw the later names away, could return the same list after doing needless work. I also pass tooSlow to the call that stops after two files and expect it to stay false, because a caller who cancels should not be told that the pattern is at fault.

For the slow case I need a pattern that is certain to exceed the limit on any machine, yet finishes quickly on a harmless name. The pattern (a+)+$ does both, and the engine's own header gives it as the example of endless backtracking. On sixty letters a followed by an exclamation mark, the end anchor can never match after the run, and the number of ways to split the run doubles with each further letter. On the base ba it finds the final a immediately, so ba.txt becomes bx.txt.

The two functions respond differently to slowness, and the tests have to show that. For ba.txt followed by the slow name, previewNames returns an empty map and sets tooSlow, so even the quick first file has no entry. For ba.txt, the slow name and ca.txt, newNames ends at the slow name and returns just bx.txt, again with tooSlow set. I read the contract's statement that the list ends there as meaning that the slow name itself gets no entry, which is the only sensible reading when no name could be made for it.

Each of these needs a counterpart so that a flag which is always true cannot pass. The same preset on ba.txt alone has to produce its entry and leave tooSlow false, which shows that it is the work on a name that counts and not the look of the pattern. The same text as a literal search in simple mode has to leave all three names as they are, again without a report, since nothing is compiled there. I also call previewNames on the slow list without the pointer, because the parameter is optional.

The invalid-pattern test is the other half of this distinction. It currently checks that an unclosed group empties the map, but an empty map is also the answer for a slow pattern, so the flag is the only thing in the call's result that tells a caller which message to show. I pass tooSlow there too and expect it to stay false. In all of these tests I set the variable to false before the call, because I do not want to rely on the engine clearing it.

Three small helpers keep the rows readable: filesNamed builds the list of files from plain names, and slowRegex and slowName keep the slow pair together so that neither is changed without the other. The cost is modest. The engine limits the work on one name to 250 steps of about a millisecond each, and the new tests run into that limit three times, so they probably add less than a second. Finally, the opening comment has to mention newNames and the slow patterns, or it would no longer describe what the file covers.

@@ -3,8 +3,9 @@
  * expected result. Small builder functions start from a plain preset and layer changes on copies
  * of it, so a row shows just what differs from the default. Each table function fills rows, and
  * the test of the same name fetches one row at a time and compares the engine's answer with it.
- * Single names go through newName, whole lists through previewNames, and the counter and
- * letter-case steps are also tested alone. No file on disk is involved; the paths are made up.
+ * Single names go through newName, whole lists through previewNames and newNames, and the counter
+ * and letter-case steps are also tested alone. Patterns that run too long are tried on whole lists,
+ * which report them. No file on disk is involved; the paths are made up.
  */
 #include "tools/rename/RenameEngine.h"
 
@@ -22,6 +23,14 @@
 // to read it from.
 ShelfFile fileNamed(const QString& name) {
     return ShelfFile{QUuid::createUuid(), QUrl::fromLocalFile("/shelf/" + name), std::nullopt, std::nullopt};
+}
+
+// One file for each name, in the same order, for the functions that take a whole list.
+QList<ShelfFile> filesNamed(const QStringList& names) {
+    QList<ShelfFile> files;
+    for (const QString& name : names)
+        files.append(fileNamed(name));
+    return files;
 }
 
 // Simple mode with the extension kept, as a freshly opened window starts.
@@ -68,6 +77,18 @@
     return p;
 }
 
+// Replaces a run of "a" at the end of a base by "x". It is quick on "ba" but backtracks without end on
+// slowName().
+RenamePreset slowRegex() {
+    return regex("(a+)+$", "x");
+}
+
+// The "!" keeps the run from ever reaching the end, so slowRegex() tries each way to split it up. Every
+// further "a" doubles their number, and sixty are far beyond what any machine does within the limit.
+QString slowName() {
+    return QString(60, 'a') + "!";
+}
+
 // Applies a change to its own copy and returns it, so calls can nest: with(with(simple(),
 // trimHead(1)), trimTail(1)) sets the head trim first, then the tail trim. It is a template
 // because each lambda has a type of its own.
@@ -94,6 +115,11 @@
     void applyCaseMode();
     void previewNames();
     void previewNamesWithInvalidPattern();
+    void previewNamesWithSlowPattern();
+    void newNames_data();
+    void newNames();
+    void newNamesStopsWhenAsked();
+    void newNamesWithSlowPattern();
     void invalidNewNames_data();
     void invalidNewNames();
     void enums();
@@ -487,6 +513,12 @@
     // still applies and turns "zb" into "b".
     QCOMPARE(counted.value(RenameEngine::mapKey(files[2].id)), "b_30.txt");
 
+    // The plain list has to agree with the map for each file, number included.
+    const QStringList listed = RenameEngine::newNames(p, files);
+    QCOMPARE(listed.size(), files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(listed[i], counted.value(RenameEngine::mapKey(files[i].id)));
+
     // Whatever a shelf file's bookmark says, the name comes from the stored location.
     ShelfFile moved = fileNamed("stored.txt");
     moved.bookmarkData = QByteArray("not a bookmark");
@@ -500,6 +532,10 @@
     const QList<ShelfFile> files = {fileNamed("a.txt")};
     QVERIFY(RenameEngine::previewNames(regex("(", "x"), files).isEmpty());
     QVERIFY(RenameEngine::previewNames(regex("[a-", "x"), files).isEmpty());
+    // A slow pattern empties the map as well, so the flag alone tells the two apart.
+    bool tooSlow = false;
+    QVERIFY(RenameEngine::previewNames(regex("(", "x"), files, &tooSlow).isEmpty());
+    QVERIFY(!tooSlow);
     QVERIFY(!RenameEngine::isValidPattern("("));
     QVERIFY(RenameEngine::isValidPattern(R"((\d+)-(\w+))"));
 
@@ -512,6 +548,108 @@
     QCOMPARE(RenameEngine::previewNames(notAdvanced, files).size(), 1);
     // An empty pattern is not an error: the file is still listed.
     QCOMPARE(RenameEngine::previewNames(regex("", "x"), files).size(), 1);
+}
+
+// One name that takes too long empties the whole preview, the quick names before it included.
+void TestRenameEngine::previewNamesWithSlowPattern() {
+    const QList<ShelfFile> files = filesNamed({"ba.txt", slowName()});
+    bool tooSlow = false;
+    QVERIFY(RenameEngine::previewNames(slowRegex(), files, &tooSlow).isEmpty());
+    QVERIFY(tooSlow);
+    // The flag is optional.
+    QVERIFY(RenameEngine::previewNames(slowRegex(), files).isEmpty());
+
+    // The work on a name decides, not the look of the pattern.
+    tooSlow = false;
+    const RenameMap quick = RenameEngine::previewNames(slowRegex(), filesNamed({"ba.txt"}), &tooSlow);
+    QCOMPARE(quick.values(), QStringList{"bx.txt"});
+    QVERIFY(!tooSlow);
+}
+
+// newNames answers with a plain list, so its position is all that ties a name to its file.
+void TestRenameEngine::newNames_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<RenamePreset>("preset");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no files") << QStringList() << simple() << QStringList();
+    QTest::newRow("list order, not sorted") << QStringList{"c.txt", "a.txt", "b.txt"} << simple()
+                                            << QStringList{"c.txt", "a.txt", "b.txt"};
+    QTest::newRow("equal results both stay")
+        << QStringList{"xa.txt", "ya.txt"} << with(simple(), [](RenamePreset& p) { p.trimHead = 1; })
+        << QStringList{"a.txt", "a.txt"};
+    // Leaving the empty name out would move the one after it to the wrong file.
+    QTest::newRow("empty result keeps its place") << QStringList{"ab.txt", "abc.txt"}
+                                                  << with(simple(),
+                                                          [](RenamePreset& p) {
+                                                              p.trimHead = 6;
+                                                              p.keepExt = false;
+                                                          })
+                                                  << QStringList{"", "t"};
+    // The numbers are 10, 10 - 5 and 10 - 2 * 5, handed out by position.
+    QTest::newRow("counter follows the list") << QStringList{"b.txt", "a.txt", "c.txt"}
+                                              << with(simple(),
+                                                      [](RenamePreset& p) {
+                                                          p.useCounter = true;
+                                                          p.counterStart = 10;
+                                                          p.counterStep = -5;
+                                                      })
+                                              << QStringList{"b_10.txt", "a_5.txt", "c_0.txt"};
+    // The file in the middle has no match and must not inherit the groups of the first.
+    QTest::newRow("regex groups stay with their file")
+        << QStringList{"12-a.txt", "b.txt", "3-c.txt"} << regex(R"((\d+)-(\w+))", "$2-$1")
+        << QStringList{"a-12.txt", "b.txt", "c-3.txt"};
+    QTest::newRow("case mode") << QStringList{"ONE two.txt", "THREE.TXT"}
+                               << with(advanced(), [](RenamePreset& p) { p.caseMode = "title"; })
+                               << QStringList{"One Two.txt", "Three.TXT"};
+}
+
+void TestRenameEngine::newNames() {
+    QFETCH(QStringList, names);
+    QFETCH(RenamePreset, preset);
+    QFETCH(QStringList, expected);
+    const QList<ShelfFile> files = filesNamed(names);
+    bool tooSlow = false;
+    QCOMPARE(RenameEngine::newNames(preset, files, {}, &tooSlow), expected);
+    QVERIFY(!tooSlow);
+    // The list prepares the preset once; a single name must come out the same.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(RenameEngine::newName(preset, files[i], i), expected[i]);
+}
+
+// The callback is asked before each file, and the names made before its first "no" are kept.
+void TestRenameEngine::newNamesStopsWhenAsked() {
+    const QList<ShelfFile> files = filesNamed({"a.txt", "b.txt", "c.txt"});
+    int asked = 0;
+    const auto upTo = [&asked](int count) { return [&asked, count] { return ++asked <= count; }; };
+
+    QCOMPARE(RenameEngine::newNames(simple(), files, upTo(3)), (QStringList{"a.txt", "b.txt", "c.txt"}));
+    QCOMPARE(asked, 3);
+
+    // Stopping on request is not the pattern's fault.
+    asked = 0;
+    bool tooSlow = false;
+    QCOMPARE(RenameEngine::newNames(simple(), files, upTo(2), &tooSlow), (QStringList{"a.txt", "b.txt"}));
+    QCOMPARE(asked, 3);
+    QVERIFY(!tooSlow);
+
+    asked = 0;
+    QVERIFY(RenameEngine::newNames(simple(), files, upTo(0)).isEmpty());
+    QCOMPARE(asked, 1);
+}
+
+// Unlike the preview, the list keeps the names made before the slow one and ends there.
+void TestRenameEngine::newNamesWithSlowPattern() {
+    const QStringList names = {"ba.txt", slowName(), "ca.txt"};
+    bool tooSlow = false;
+    QCOMPARE(RenameEngine::newNames(slowRegex(), filesNamed(names), {}, &tooSlow), QStringList{"bx.txt"});
+    QVERIFY(tooSlow);
+
+    // As literal text the same pattern occurs in none of the names.
+    tooSlow = false;
+    const RenamePreset plain = literal(simple(), "(a+)+$", "x");
+    QCOMPARE(RenameEngine::newNames(plain, filesNamed(names), {}, &tooSlow), names);
+    QVERIFY(!tooSlow);
 }
 
 // Names that would move a file out of its folder or cannot be a file name are caught before any rename.
